Reading a setting from the registry costs more than it needs to. `Read` asks the system for each value that is present twice, once for its size and once for its contents, and allocates a heap buffer in between, even when the value is a 4-byte DWORD. Settings are read one by one, so this cost repeats for each of them. A DWORD or a short string should take a single registry query and no heap buffer for its raw data. Longer values must still read in full, and the returned types, numbers and text must stay as they are.

`TKey::Read` calls `RegQueryValueExW` once with a null data pointer to learn the size, builds a `std::vector<BYTE>` of that size plus one wide character, and then calls `RegQueryValueExW` again to fetch the bytes. Each value that is present therefore pays for two system queries and one allocation. The settings code reads values by name through this function, and in one place reads a value only to check that its type is not `vtMissing`, so this is the path worth shortening.

The first query exists only because the code does not know how large the value is. However, `RegQueryValueExW` can return type, size and data together if it is given a buffer that is big enough. If the buffer is too small, it returns `ERROR_MORE_DATA` and stores the required byte count in the size argument. So I can offer a local buffer straight away and pay for a second query only when the value does not fit.

I choose 256 bytes for that buffer, as `kInlineBytes`. A DWORD needs 4 bytes, and 256 bytes hold 128 wide characters, which is 127 plus a terminator. That probably covers most settings text, and it is small enough to put on the stack without concern. Keeping a reusable buffer in `TKey` would also avoid the allocation, but it would change the class declaration, and a `const` method would then write to shared state. Skipping the size query alone, with a vector allocated up front, would still leave one allocation per read.

Take a DWORD holding 5. Today the first query reports 4 bytes, the vector gets 6 bytes, and the second query fills it. With the local buffer, one query goes in with a size of 256 and comes back with a size of 4 and type `REG_DWORD`, and the result is still `vtDword` with `Number` 5. For the text "ab" stored with its terminator, today's code makes two queries and an 8-byte vector. The new code makes one query that returns 6 bytes, and `Text` is still "ab".

Long text takes the other route. A string of 200 characters with its terminator is 402 bytes, so the first query returns `ERROR_MORE_DATA` with the size set to 402, and the second query reads into a heap buffer of exactly that size. That is still two queries and one allocation, the same as now. If the value grows between those two queries, the second one fails and `Read` returns `vtMissing`, which is also what happens today. A value that does not exist fails on the first query in both versions.

The extra zero-filled wide character in the present vector is not needed. The string branch takes its length from `size` and never searches for a terminator, and the DWORD branch copies 4 bytes only after checking that `size` is 4. For the same reason the local buffer can stay uninitialised, because nothing beyond the `size` bytes that the system reported is read. I do align it for `wchar_t`, since the string branch reads it through a wide pointer.

The two branches now read from a `data` pointer that refers to whichever buffer was filled. In the string branch I also count off the trailing zeros in place, before building the `std::wstring`. At present the string is built with its terminator and then popped back, so counting first means that only the characters that are kept get copied. An odd byte count still rounds down, and a value of zero bytes still gives an empty `vtString`.

A test should pin down the boundary between the two routes. Text of 127 characters takes exactly 256 bytes and fits the local buffer, while 128 characters take 258 bytes and need the heap, and both should come back unchanged after `WriteString`. Beside those I would check a DWORD of -1, an empty string, a much longer text and a name that was never written, which should still give `vtMissing`.

@@ -16,6 +16,10 @@
 namespace user_registry {
 
 namespace {
+
+// The bytes Read sets aside on the stack for a value's data. A DWORD takes 4 of them, and text of
+// up to 127 wide characters fits with its terminator; anything larger goes to the heap.
+constexpr DWORD kInlineBytes = 256;
 
 HKEY Handle(void* h) {
   return static_cast<HKEY>(h);
@@ -72,30 +76,36 @@
   TValue v;
   if (!handle_) return v;
   const std::wstring wname = wide::FromUtf8(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(Handle(handle_), wname.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return v;
-  // The buffer is zero-filled and one wide character larger than the size the first query gave;
-  // the second query updates both type and size.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegQueryValueExW(Handle(handle_), wname.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return v;
+  // The first query brings type, size and data together when the value fits the local buffer, so a
+  // DWORD or a short text costs one call and no allocation for its data. Only the first `size`
+  // bytes are ever read, so the buffer is left uninitialised.
+  alignas(wchar_t) BYTE local[kInlineBytes];
+  std::vector<BYTE> heap;
+  const BYTE* data = local;
+  DWORD type = 0, size = kInlineBytes;
+  LONG result = RegQueryValueExW(Handle(handle_), wname.c_str(), nullptr, &type, local, &size);
+  if (result == ERROR_MORE_DATA) {
+    // Size now holds the bytes the value needs; the second query updates both type and size.
+    heap.resize(size);
+    data = heap.data();
+    result = RegQueryValueExW(Handle(handle_), wname.c_str(), nullptr, &type, heap.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) return v;
   // A DWORD counts only at exactly 4 bytes; any other type, or a DWORD of another size, is
   // reported as vtOther.
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD n = 0;
-    std::memcpy(&n, data.data(), sizeof n);
+    std::memcpy(&n, data, sizeof n);
     v.Type = TValue::vtDword;
     v.Number = static_cast<int32_t>(n);
   } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // Size is in bytes: "ab" stored with its terminator is 6 bytes, which is 3 wide characters,
-    // trimmed to 2.
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // trimmed to 2 in place, before the text is copied out.
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
+    size_t length = size / sizeof(wchar_t);
+    while (length > 0 && chars[length - 1] == L'\0') --length;
     v.Type = TValue::vtString;
-    v.Text = wide::ToUtf8(text);
+    v.Text = wide::ToUtf8(std::wstring(chars, length));
   } else {
     v.Type = TValue::vtOther;
   }
